The header's list of language codes promises that each code on it has its own dressing room wording, but nothing ties that list to the table that holds the sets. If someone adds a code to the list and forgets the table, or mistypes a code in the table, the program still builds and players of that language silently get English. Please make such a mismatch stop the build. The wording returned for the existing codes must stay as it is, and an unknown code must still get the English set.

The sets live in a `std::map<std::string, Texts>` inside `table()`, and `TextsFor` returns `kEnglish` whenever `find` reaches the end. That fallback is right for a code nobody supports, but it also hides a mistake. The header has an array, `kCodes`, described as the codes with a set of their own. If a code stands there but not in the map, `TextsFor` treats it like any unknown code and returns English.

Today the two lists agree: the map has all twelve codes from `kr` to `th`. The weakness is that the agreement rests on care alone. Suppose the `th` row were lost while `kCodes` still named it. The present code would compile, `find("th")` would return `end()`, and Thai players would read "Are you sure you want to quit?" with no sign that anything is wrong.

Both lists are fixed when the program is written, so the compiler is the right place to compare them. A `std::map` cannot take part in that, because under C++17 it is not usable in a constant expression. I therefore replace it with a `constexpr` array, `kTable`, that pairs a `std::string_view` with a pointer to a set. A check at run time would be a smaller change, but it would only speak up once somebody runs the dressing room, and `TextsFor` has no error path to report through.

I store pointers rather than `Texts` values for a practical reason. `kKorean`, `kEnglish` and `kJapanese` are `const` objects, and their addresses are constant expressions even though their contents may not be read in one. The check only needs to know whether a set exists, so an address is enough and those three definitions can stay as they are. The nine sets from `partial` need an address too, so each becomes a named `constexpr` object, and `partial` itself becomes `constexpr`. That also means no initialisation code runs for those nine sets, so they are ready even if a lookup happens during static initialisation.

The lookup moves into `findTexts`, which returns null for a code without a set. Keeping "not found" separate from "English" is what makes the check possible, since a function that already fell back would answer for every code. `coversCodes` walks `kCodes` and calls `findTexts` for each one, and a `static_assert` requires the result to be true. `TextsFor` uses the same function, so the check and the real lookup cannot come to differ in how they compare codes.

With `"fr"`, the present code finds the map element whose `closeTitle` is "Voulez-vous finir?" and whose `closeOK` is "Oui". The new code returns `kFrench`, which `partial` builds from the same two strings. With `"pt"`, which has no row, the present code reaches `end()` and returns `kEnglish`; the new code gets null from `findTexts` and returns `kEnglish` as well. With the `th` row missing, `findTexts("th")` is null, `coversCodes()` is false and the build stops with the assertion's message.

A few details of the comparison deserve care. `std::string_view` compares length and characters, just as the `std::string` keys do, so an empty code or one in upper case still falls back to English. If a code were entered twice, the first row would win, which is also how the map's initialiser list behaves. A linear scan over twelve short codes is cheap, and it needs neither the map's allocations nor a table built on the first call. One small difference is that `"en"` now returns `kEnglish` itself instead of the map's copy of it, with the same texts inside.

The lifetime promise holds. `TextsFor` still hands out a reference to an object with static storage duration, which matters because `CoordiManager.cpp` binds the result to a `const coordi::Texts&`. The signature does not change, so that call compiles as before. The comment that explains why `find` is used instead of `operator[]` no longer has a subject, so it goes, and the description at the top of the file has to speak of a checked table instead of a map built on the first lookup.

The assertion covers the link between the two lists at every build, so it needs no test of its own. A run-time test should pin the results: for each of the nine partly translated codes, the expected `closeTitle` and `closeOK`, because a row in `kTable` could still point at the wrong language. It should also confirm that `"pt"` and the empty string give the same texts as `"en"`.

@@ -1,12 +1,13 @@
 /*
  * Holds the dressing room's wording for twelve language codes and hands out one set per code.
  * Korean, English and Japanese are written out in full; the other nine come from a helper that
- * leaves some entries null. The sets sit in a map built on the first lookup, and a code missing
- * from it gets the English set.
+ * leaves some entries null. The sets sit in a table that is checked against kCodes at compile
+ * time, and a code missing from it gets the English set.
  */
 #include "game/dressing/internal/CoordiTexts.hpp"
 
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace game::coordi {
 
@@ -34,7 +35,7 @@
 
 // The other codes: the exit question's title and its confirm button translated, a few rows in
 // English, the rest as the layout has them.
-Texts partial(const char* closeTitle, const char* closeOK) {
+constexpr Texts partial(const char* closeTitle, const char* closeOK) {
   // Only the two arguments differ between these languages. The pointers are stored as they come,
   // so callers must pass text that outlives the table, as string literals do.
   return Texts{closeTitle, nullptr, closeOK, nullptr,
@@ -46,31 +47,44 @@
                nullptr, nullptr, "Not Enough Coin!", "Not Enough ColorPass!", nullptr};
 }
 
-const std::map<std::string, Texts>& table() {
-  static const std::map<std::string, Texts> t{
-      {"kr", kKorean},
-      {"jp", kJapanese},
-      {"en", kEnglish},
-      {"es", partial("¿Quiere terminar?", "Sí")},
-      {"fr", partial("Voulez-vous finir?", "Oui")},
-      {"de", partial("Möchten Sie es beenden?", "Ja")},
-      {"ru", partial("Выйти?", "Да")},
-      {"it", partial("Vuole uscire?", "Sì")},
-      {"cn", partial("你确定要退出吗?", "確定")},
-      {"tw", partial("確定要結束嗎?", "確定")},
-      {"vi", partial("Bạn có muốn kết thúc không?", "Vâng")},
-      {"th", partial("คุณแน่ใจหรือว่าต้องการเลิก?", "ใช่")},
-  };
-  return t;
+constexpr Texts kSpanish = partial("¿Quiere terminar?", "Sí");
+constexpr Texts kFrench = partial("Voulez-vous finir?", "Oui");
+constexpr Texts kGerman = partial("Möchten Sie es beenden?", "Ja");
+constexpr Texts kRussian = partial("Выйти?", "Да");
+constexpr Texts kItalian = partial("Vuole uscire?", "Sì");
+constexpr Texts kSimplifiedChinese = partial("你确定要退出吗?", "確定");
+constexpr Texts kTraditionalChinese = partial("確定要結束嗎?", "確定");
+constexpr Texts kVietnamese = partial("Bạn có muốn kết thúc không?", "Vâng");
+constexpr Texts kThai = partial("คุณแน่ใจหรือว่าต้องการเลิก?", "ใช่");
+
+constexpr std::pair<std::string_view, const Texts*> kTable[] = {
+    {"kr", &kKorean}, {"jp", &kJapanese}, {"en", &kEnglish}, {"es", &kSpanish},
+    {"fr", &kFrench}, {"de", &kGerman}, {"ru", &kRussian}, {"it", &kItalian},
+    {"cn", &kSimplifiedChinese}, {"tw", &kTraditionalChinese}, {"vi", &kVietnamese}, {"th", &kThai},
+};
+
+// Null for a code without a set, so that the check below can tell it from English.
+constexpr const Texts* findTexts(std::string_view code) {
+  for (const auto& entry : kTable) {
+    if (entry.first == code) return entry.second;
+  }
+  return nullptr;
 }
+
+constexpr bool coversCodes() {
+  for (const char* code : kCodes) {
+    if (findTexts(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(coversCodes(), "a code in kCodes has no set in kTable");
 
 }  // namespace
 
-// Looks up with find because operator[] is not available on a const map. The returned reference
-// points at static data, not at a temporary.
+// The returned reference points at static data, not at a temporary.
 const Texts& TextsFor(const std::string& code) {
-  auto it = table().find(code);
-  return it == table().end() ? kEnglish : it->second;
+  const Texts* texts = findTexts(code);
+  return texts == nullptr ? kEnglish : *texts;
 }
 
 }  // namespace game::coordi
